Tests of the indexed data reader that expect it to abort repeat the same steps. Each one captures the read and spells out the full stop text. The two tests of files refused because their arrays would be too large also repeat the header rewrite, the long refusal message, the trimming of the failure output and the removal of the file. State each of these expectations once, so that a change of wording is made in one place and each test shows only what is particular to it. Every present check must stay as strict as it is now.

Five tests read a file that must make zsf_r_file stop. Each one wraps the call in rt::testing::capture and compares r.stop_text() with the same literal, "lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !". That pair of lines is identical everywhere apart from the indentation inside the loop over the announced cases. What distinguishes the tests is the text they look for in r.out afterwards, and that part gets lost behind the repeated lines.

The repetition goes further in BlocksTooSmallForTheirArraysAreRefused and BlockOfMillionsOfValuesBeyondTheFileSizeIsRefused. Both replace one header line through with_line, write the file back, read it, check the stop text, search for the same sentence about arrays taking more than 8 times the size of the file, print the last 2000 characters of the output on failure, and remove the file. Only the header line differs: one sets PAR DATA_TYPE to none, the other sets PAR DATA_DIMENSION to 3000000. The first test also requires that "allocate arrays for data" is absent from the output.

I want two small helpers that build on each other. The first, stopped_read, takes a path, captures the read, checks the stop text and returns the whole Outcome. The second, refused_with_line, takes the path, the start of a header line and its replacement, does the rewrite, calls stopped_read, checks the refusal sentence, removes the file and returns the console output. A named constant for the stop text would be a smaller step, but it would leave the capture and the comparison paired by hand in every test. The kit's EXPECT_STOP does not fit either: it checks the kind and the text but does not hand back the output, and all of these tests need the output.

Returning the Outcome keeps the remaining assertions as they are. Take the file with the lines "2020-02-05T15:00:01Z 1 2" and "2020-02-05T15:00:02Z 3 y". At present the test compares the stop text itself and then looks for "ligne(ipos2:255)=3 y" in r.out. With the helper, the stop text is compared inside stopped_read and the search in r.out is the same statement on the same kind of object. The asterisks test and the announced loop work the same way, and the loop goes on checking the extents and the stored sizes after the read.

For the refused files, take the one with 700001 lines of "x". The test rewrites PAR DATA_TYPE to none today and expects the sentence about 8 times the size. After the change the same replacement text goes through refused_with_line, which makes the same search, and the returned string serves the check that no array allocation is announced. The failure message is still cut in the same way: an output of 2500 characters is shown from position 500, and one of 1200 characters is shown whole.

The announced loop should use stopped_read but not refused_with_line. It changes the block count as well as the dimension, and it expects a report that depends on the case, so forcing it into the second helper would need parameters that no other test uses. It also removes its file itself, after the array checks, and I leave that alone.

Two details shift slightly. When the stop text is wrong, the failure is located in the helper and not in the test body. That is acceptable, because the test name is still reported, each test calls the helper once, or once per case in the loop, and the loop already names its case with SCOPED_TRACE. In the first refused test, the file is now removed before the search for "allocate arrays for data", but that search only looks at text already in memory. The assertions stay EXPECT macros, so a wrong stop text still lets the later checks run, and a read that does not stop still fails with "(no stop)" as the actual value.

The helpers have to stand before their first use: stopped_read goes just above the data read error test and refused_with_line just above the first refused test. The file reopens its unnamed namespace several times, but within one source file these are all the same namespace, so the later tests reach both helpers. No new include is needed, and no new case either, because the existing tests exercise both helpers.

@@ -192,14 +192,21 @@
   }
 }
 
+// Reads a file that the indexed data reader must stop on and checks its stop
+// text; gives what the call did, for the checks of its output.
+rt::testing::Outcome stopped_read(const std::string& path) {
+  rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, path); });
+  EXPECT_EQ("lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !", r.stop_text());
+  return r;
+}
+
 // The data read error shows the rest of the line without its trailing blanks.
 TEST(ZsfIndexedReader, DataReadErrorShowsTheValuesText) {
   const rt::testing::FixedClockScope clock(stamp_time);
   const std::string path =
       file_with_section("bad_value", {"2020-02-05T15:00:01Z 1 2", "2020-02-05T15:00:02Z 3 y"}, 2,
                         "2020-02-05T15:00:01Z", "2020-02-05T15:00:02Z");
-  const rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, path); });
-  EXPECT_EQ("lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !", r.stop_text());
+  const rt::testing::Outcome r = stopped_read(path);
   EXPECT_NE(std::string::npos, r.out.find("\n     ligne(ipos2:255)=3 y\n *** error ZSF_R_indexed_data\n")) << r.out;
 }
 
@@ -214,8 +221,7 @@
   const std::string path = temp_path("asterisks.zsf");
   rt::testing::printed_by([&] { zsf_w_file(1, path); });
   EXPECT_EQ((std::vector<std::string>{std::string(index1) + "    11******"}), block_lines_of(path));
-  const rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, path); });
-  EXPECT_EQ("lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !", r.stop_text());
+  const rt::testing::Outcome r = stopped_read(path);
   EXPECT_NE(std::string::npos, r.out.find("     error reading file at block #            1\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("     ligne(ipos2:255)=   11******\n")) << r.out;
 }
@@ -303,8 +309,7 @@
     const std::int32_t blocks = c.blocks != 0 ? c.blocks : static_cast<std::int32_t>(text.size());
     text = with_line(text, "PAR BLOCK_NUMBER", "PAR BLOCK_NUMBER              (INT): " + std::to_string(blocks));
     rt::testing::write_file(path, text);
-    const rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, path); });
-    EXPECT_EQ("lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !", r.stop_text());
+    const rt::testing::Outcome r = stopped_read(path);
     EXPECT_NE(std::string::npos, r.out.find(c.report)) << r.out;
     EXPECT_EQ(blocks, data_index.extent(1));
     EXPECT_EQ(c.stored, data_index.size());
@@ -316,20 +321,27 @@
   }
 }
 
+// Puts `replacement` in place of the header line that begins with `start`,
+// checks that the reader then refuses the file for the size of its arrays,
+// and removes the file; gives the console output of the read.
+std::string refused_with_line(const std::string& path, std::string_view start, std::string_view replacement) {
+  rt::testing::write_file(path, with_line(rt::testing::read_file(path), start, replacement));
+  const rt::testing::Outcome r = stopped_read(path);
+  EXPECT_NE(std::string::npos,
+            r.out.find("     the arrays for that many blocks would take more than 8 times the size of the file in memory\n"))
+      << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  std::filesystem::remove(path);
+  return r.out;
+}
+
 // Blocks of a byte or two (no index, no values) would need a hundred times
 // the file's size in arrays: such a file is refused before any allocation.
 TEST(ZsfIndexedReader, BlocksTooSmallForTheirArraysAreRefused) {
   const rt::testing::FixedClockScope clock(stamp_time);
   const std::vector<std::string> lines(700001, "x");
   const std::string path = file_with_section("tiny_blocks", lines, 700001, "", "");
-  rt::testing::write_file(path, with_line(rt::testing::read_file(path), "PAR DATA_TYPE", "PAR DATA_TYPE                 (STR): none"));
-  const rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, path); });
-  EXPECT_EQ("lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !", r.stop_text());
-  EXPECT_NE(std::string::npos,
-            r.out.find("     the arrays for that many blocks would take more than 8 times the size of the file in memory\n"))
-      << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_EQ(std::string::npos, r.out.find("allocate arrays for data"));
-  std::filesystem::remove(path);
+  const std::string out = refused_with_line(path, "PAR DATA_TYPE", "PAR DATA_TYPE                 (STR): none");
+  EXPECT_EQ(std::string::npos, out.find("allocate arrays for data"));
 }
 
 // A repeat count fills millions of values from a few characters: a block of
@@ -340,13 +352,7 @@
   std::vector<std::string> lines = {"2020-02-05T15:00:01Z 3000000*1"};
   lines.resize(100000, std::string(30, 'x'));
   const std::string path = file_with_section("million_values", lines, 1, "2020-02-05T15:00:01Z", "2020-02-05T15:00:01Z");
-  rt::testing::write_file(path, with_line(rt::testing::read_file(path), "PAR DATA_DIMENSION", "PAR DATA_DIMENSION            (INT): 3000000"));
-  const rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, path); });
-  EXPECT_EQ("lib_rw_zsf.o/zsf_R_indexed_data : *** ERROR !! Program aborted !", r.stop_text());
-  EXPECT_NE(std::string::npos,
-            r.out.find("     the arrays for that many blocks would take more than 8 times the size of the file in memory\n"))
-      << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  std::filesystem::remove(path);
+  refused_with_line(path, "PAR DATA_DIMENSION", "PAR DATA_DIMENSION            (INT): 3000000");
 }
 
 }  // namespace
